The shared temporary folder test plants two folders that look like runs' own, but no link under such a name. If a start looked through a link like that, it could take the user's own folder for a stopped run's leftover and delete what is in it, and the test would not notice. We want the rows to cover a link named like a run's folder that leads to the user's home, and to check that the home's contents come through unchanged.

Before the trainer starts, each row sets up look-alikes under RunFolder::NamePrefix: a folder of another user's and one that a running program holds. Both are real folders. A link with such a name is a different case, because the answer depends on whether the start examines the link itself or what it leads to. RunFolder promises that only a folder that is not a link is taken as a leftover, and that nothing under it is followed. The rows do not exercise the first half of that promise, although a mistake there would cost the user their own files.

The link only proves something if its target would otherwise qualify as a leftover. RunFolder takes folders that belong to this user, are closed to others and are not held by a running program. I therefore aim the link at the folder that contains victim and set that folder's mode to 0700. With a wider mode, a start that wrongly followed the link would still reject the target because of its mode, and the check would pass for the wrong reason. The prefix followed by L1nk00 has the six-character ending that run folders have, so the name does not rule it out either.

Ownership of the link needs some thought. Giving it to the other user with giveToOtherUser would match the rest of the scene. However, Linux can refuse to follow another user's link inside a sticky, world-writable folder, and that refusal would hide exactly the mistake I am looking for. The link therefore stays with the user running the test, and a comment says why. RunFolder's rule excludes links whoever owns them, so the expected result is the same.

Comparing victim with victimContent catches the loss or change of that one file, but not a partial removal or a stray new file beside it. I add a subfolder chapters with first.txt in it and take TestFiles::treeOf(home) before the trainer runs. That map holds the victim's file with its content, home/chapters as "folder", and home/chapters/first.txt as "first chapter\n". Suppose a start goes through the link and deletes only chapters. Under the present checks there is no such link, so the row has nothing to report. With the new check, the later map has one entry instead of three, and the comparison fails. If the start removes the link itself, the comparison of the shared tree should fail, since treeOf records the link as an entry without following it.

I considered making this another kind of entry under the page names, but the risk here lies in the run folder's name and does not depend on which page is opened. Planting the link beside the other look-alikes puts it in front of the same start without any further rows. The existing check on victim stays as it is, and the comments that count the look-alikes have to mention the link as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the trainer, given a sticky, world-writable folder as TMPDIR, writes each page into
  * a folder of its own. Each test row plants one kind of entry under one page name, plus two
- * folders that look like runs' own. It then starts the main window and opens the page through a
+ * folders and a link named like runs' own. It starts the main window and opens the page through a
  * menu action, the evaluation window or the document viewer. While the window is up it samples the
  * page path. ClosingPageWindows and a viewer hook record what stood there in a Seen and close the
  * window at once, and init and cleanup wrap each row with a watchdog alarm and removal of the run
@@ -202,9 +202,21 @@
             QSKIP("planting as another user needs root");
         RunFolder::remove();
         plant(QDir(shared).filePath(name), kind);
-        // Folders that look like runs' own: another user's, and one that a
-        // running program holds. Neither is used, and a start leaves both.
+        // Entries that look like runs' own folders: a link to the user's home,
+        // another user's folder, and one that a running program holds. None is
+        // used, and a start leaves all three.
         const QString prefix = QDir(shared).filePath(QLatin1String(RunFolder::NamePrefix));
+        // The home could pass for a stopped run's folder in all but its name: it is this user's,
+        // closed to others and held by no program. A start that looked through the link would
+        // empty it.
+        const QString home = QFileInfo(victim).path();
+        QCOMPARE(::chmod(QFile::encodeName(home).constData(), 0700), 0);
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/chapters")));
+        TestFiles::put(home + QStringLiteral("/chapters/first.txt"), "first chapter\n");
+        // The link is not given to the other user: the system may refuse to follow another user's
+        // link in a sticky folder, which would hide a start that tries to.
+        QVERIFY(QFile::link(home, prefix + QStringLiteral("L1nk00")));
+        const auto homeBefore = TestFiles::treeOf(home);
         // A look-alike run folder owned by another user, holding a planted file under the page's
         // name.
         const QString othersRun = prefix + QStringLiteral("0ther1");
@@ -286,6 +298,9 @@
         // Closing removed the page; what others planted stands as it stood.
         QVERIFY(!QFileInfo::exists(page));
         QCOMPARE(TestFiles::contentOf(victim), victimContent);
+        // Nothing in the home was removed, changed or added through the link named like a run's
+        // folder.
+        QCOMPARE(TestFiles::treeOf(home), homeBefore);
         auto after = TestFiles::treeOf(shared);
         // The run's own folder is the one new entry; once it is taken out, the tree must equal the
         // snapshot.
